`ampctl apply --disk` can destroy a newer apply record. Setting the disks may wait a long time for a password. If another process applies a plan meanwhile, the command saves its own older record over the newer one, so `ampctl status` then describes a plan, power source or time that is out of date.

The newer record should survive. The disks' outcome belongs in it when its plan still asks for the spin-down time that was sent; otherwise the command should warn, say why and suggest running it again. The outcome must land under the disk setting even when the record lacks that row or UDisks reports nothing.

The problem sits in `applyToDisks()`. It holds `*applied`, the `ApplyStatus` from the apply that ran at the start of the command, then calls `disks.apply(...)`, and then passes that same `*applied` to `recordDiskReport()`. That function takes its copy, replaces the `DiskOff` report in it and saves the whole copy. So what reaches the file is a snapshot from before the disks were touched, with one row changed.

The time between the snapshot and the save is not short. UDisks asks for an administrator's password through polkit, and the call blocks until it has an answer or times out. The status file is shared: whichever process applied a plan last writes it, and the running copy applies again when the plan, its values or the power source change.

Take a concrete case. Plan A is applied on AC at 10:00:00 and its spin-down time is 1200 seconds. The password dialog stays open for half a minute, and at 10:00:20 the running copy applies plan B, which asks for 600 seconds, and records it. With the present lines, `recordDiskReport(*applied, report)` then saves plan A's record with the time 10:00:00. The record of B is gone, although B is the active plan, and `ampctl status` probably treats B as a plan that was never applied.

A milder case loses data as well. If plan A itself is applied again at 10:00:20, the save puts back the time 10:00:00 and the older outcomes of the other settings. The disks' own row is right, but everything around it is stale.

The cure is to read the record again once the disks have answered and to build on whichever record is the latest. I put that in `latestRecord()`, which loads the file and returns what it holds unless that is older than `applied`. If the file holds nothing, or its time is invalid, `applied` is returned and saved as it is today. An older record on file can mean that this command's own first save failed, and then `applied` really is the newest information.

The time comparison uses whole seconds. The file may keep the time at a coarser precision than the `QDateTime` in memory, so this command's own record, read back, could otherwise look slightly older than `applied`. With whole seconds, its own record counts as current, and using the loaded copy is equivalent to using the one in memory. The remaining weakness is a clock set back while the dialog is open, which I accept.

Having the right record is not enough, because the disks' outcome might not belong in it. The outcome describes one value that was sent: the `DiskOff` value for `request.source`. I keep that value in `sent` and compare it with what the latest record's plan asks for on that record's power source. When the two are equal, the outcome is true of the latest record and goes into it, even if the record belongs to another plan. When they differ, writing "applied" there would be false, so the record stays as the other process left it.

I considered the simpler rule of recording only when the plan identifier is unchanged. It is wrong in both directions. A change from AC to battery keeps the plan but can change the spin-down time, and so can an edit of the plan's values. Conversely, two plans with the same time make the outcome equally valid. Comparing values covers these cases with one condition.

In plan A and plan B above, the new lines find B as the latest record, compare 600 with the 1200 that was sent, and leave B's record alone. The user gets a warning that another plan was applied while the disks were being set, that the outcome is not recorded, and that `ampctl apply --disk` should be run again. In the case where plan A is applied again at 10:00:20 on AC, 1200 equals 1200, so the disks' outcome goes into the record of 10:00:20 and the newer outcomes beside it survive.

The warning names the cause, since the user may not know that anything else happened. `overtakenText()` distinguishes another plan, another power source, and a spin-down time that no longer matches. The last text says only that the time is not the one sent, because a store that cannot give the value at that moment also ends up there. It is a warning and not a failure, since the disks have already been handled and their result is reported separately.

Two details of the recording matter more once the record can come from a file. The present loop in `recordDiskReport()` only replaces an existing `DiskOff` report, so a record without that row silently loses the outcome. A record from this command's own apply probably always has the row, but one read back might not. I therefore insert the report when nothing was replaced, before the first setting that follows `DiskOff` in the enum, so the table keeps its order.

The other detail is the fallback of `value(0)`. A default `SettingReport` has `Setting::PowerButton` as its setting, so if the applier returned no report, the failure would replace the disks' row with a second power button row. The applier is meant to return exactly one report, so this should be rare, but the fallback should still name `DiskOff`. I also give it a short detail, because an empty one says nothing about why the disks failed.

A small race remains between loading the record and saving it. Closing it would need a lock around both operations, which the `ApplyStatus` interface does not offer. The window shrinks from the length of a password dialog to a plan read and a file write, which seems a fair result for a change confined to this command. The record is still written before the drives are printed, so a later failure of the command does not lose it.

Tests should pin down the interleavings, with a stand-in UDisks service that rewrites the status file before it answers. A newer record of another plan with a different time must survive unchanged and produce the warning. A newer record with the same time must keep its own time and other outcomes and gain the disks' outcome. With no interference, the saved record should match what is saved today. A newer record without a `DiskOff` row should gain exactly one, in setting order.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 using DiskReports::driveReportText;
 
@@ -29,6 +31,10 @@
 // Shown by status in place of the outcome table when no record exists for the active plan.
 const QString kNotApplied = u"The active plan has not been applied on this machine yet; run ampctl apply."_s;
 
+// Warning of apply --disk when the disks' outcome does not fit the latest record; %1 is the reason.
+const QString kDisksNotRecorded = u"%1, so what became of the disks is not recorded for ampctl status; "
+                                  "run ampctl apply --disk again"_s;
+
 QString sourceText(PowerSource source)
 {
     return source == PowerSource::Ac ? u"AC"_s : u"battery"_s;
@@ -43,6 +49,40 @@
     // Converting to the time's own offset keeps the same moment but makes the ISO text end in that
     // offset, such as "+02:00".
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The latest record of an apply on this machine: another process may have applied a plan since
+// applied was made. It is applied itself when the file holds nothing usable or only an older
+// record, as when saving applied failed.
+ApplyStatus latestRecord(const ApplyStatus &applied)
+{
+    const std::optional<ApplyStatus> kept = ApplyStatus::load();
+    if (!kept || !kept->time.isValid())
+        return applied;
+    // Compared in whole seconds: the file may keep the time less precisely than applied does, and
+    // applied's own record must not look older than applied.
+    if (kept->time.toSecsSinceEpoch() < applied.time.toSecsSinceEpoch())
+        return applied;
+    return *kept;
+}
+
+// The spin-down time that the record's plan asks for now, on the record's power source.
+std::optional<quint32> spinDownTime(const PowerPlatform &platform, const ApplyStatus &record)
+{
+    return PlanValues::read(platform, record.plan).value(Setting::DiskOff, record.source);
+}
+
+// Why the disks' outcome does not belong in the latest record, as a whole warning.
+QString overtakenText(const ApplyStatus &applied, const ApplyStatus &latest)
+{
+    QString reason;
+    if (latest.plan != applied.plan)
+        reason = u"another plan was applied while the disks were being set"_s;
+    else if (latest.source != applied.source)
+        reason = u"the power source changed to %1 while the disks were being set"_s.arg(sourceText(latest.source));
+    else
+        reason = u"the plan's spin-down time is no longer the one sent to the disks"_s;
+    return kDisksNotRecorded.arg(reason);
 }
 
 } // namespace
@@ -77,13 +117,23 @@
         return code;
 
     // The plan's values are read again and sent with the source the apply used; only DiskOff is
-    // asked of the UDisks applier, and value(0) gives a default report if it returns none.
+    // asked of the UDisks applier.
     ApplyRequest request { PlanValues::read(m_platform, applied->plan), applied->source, ApplyReason::Activation };
+    const std::optional<quint32> sent = request.values.value(Setting::DiskOff, request.source);
     UDisksDiskApplier disks(QDBusConnection::systemBus());
-    const SettingReport report = disks.apply(request, { Setting::DiskOff }).value(0);
+    // Stands in if the applier returns no report; a default one would name another setting.
+    const SettingReport noReport { Setting::DiskOff, Outcome::Failed, u"UDisks gave no outcome"_s };
+    const SettingReport report = disks.apply(request, { Setting::DiskOff }).value(0, noReport);
+    // The call above may have waited long for a password, and another process may have applied a
+    // plan meanwhile. Its record is newer than *applied and must not be overwritten with it; the
+    // disks' outcome goes into it only if its plan asks for the very time that was sent.
     // Recorded before anything is printed, so ampctl status shows the disks' outcome even when
     // this command then fails.
-    recordDiskReport(*applied, report);
+    const ApplyStatus latest = latestRecord(*applied);
+    if (spinDownTime(m_platform, latest) == sent)
+        recordDiskReport(latest, report);
+    else
+        m_output.warn(overtakenText(*applied, latest));
     const QList<DriveReport> drives = disks.driveReports();
     if (m_output.json()) {
         QJsonArray list;
@@ -112,12 +162,22 @@
     }
 }
 
-// status is a copy: every DiskOff report in it is replaced, and the copy is saved.
+// status is a copy: every DiskOff report in it is replaced, or one is inserted if it has none, and
+// the copy is saved.
 void ApplyCommands::recordDiskReport(ApplyStatus status, const SettingReport &report)
 {
+    bool replaced = false;
     for (SettingReport &kept : status.reports) {
-        if (kept.setting == Setting::DiskOff)
+        if (kept.setting == Setting::DiskOff) {
             kept = report;
+            replaced = true;
+        }
+    }
+    // A record read back from the file may lack the row; it goes where setting order puts it.
+    if (!replaced) {
+        const auto next = std::find_if(status.reports.cbegin(), status.reports.cend(),
+            [](const SettingReport &other) { return other.setting > Setting::DiskOff; });
+        status.reports.insert(next, report);
     }
     // Only a warning, because the disks were already set by then.
     if (const Result<> saved = status.save(); !saved)
